The 6,000-frame load test promises that the load holds in every frame within the game's tables, but it can pass without looking. A frame in which a service is missing still counts as played, and a missing world session or proximity registry silently weakens or skips the check on walkers out of play. It also never checks how close the character pool came to running empty. Make the test fail when a frame could not be judged or when the pool ran out. Have it say at which frame characters fell short, and bring its bookkeeping into the form the full-load test uses.

The test TheLoadHoldsForSixThousandFramesWithinTheGamesTables gathers its evidence in one long afterFrame lambda that writes into about ten local variables. The lambda raises frames first and only then fetches the VehicleManager and the PedPopulation, returning at once when either is null. The later check EXPECT_EQ(frames, kFrames) therefore proves that 6000 frames were played. It does not prove that 6000 frames were examined, although the comment beside the checks speaks of every character in play being held in every frame.

The check on walkers out of play is weaker still. The band starts as two zeros and is filled only when WorldSession::Live() gives a session. The proximity registry is tested inside the same condition that counts a violation. If the registry is null, outWithinBand can never rise, so EXPECT_EQ(outWithinBand, 0) passes without a single position having been tested. If the session is null, IsNearAnyRegion is asked with an outer distance of 0, which probably matches far fewer walkers than the real band would.

The third gap concerns the pool. The test's name says the load stays within the game's tables, and its comment says that no pool of the game is ever full. Yet the lambda keeps only the fewest characters and the count at the end, never the most. The neighbouring full-load test does compare its highest count with PedPopulation::kPoolSize, but its run is shorter and ends when its pursuit conditions are met. The long run is where a slow leak of characters would show.

A concrete case makes the first gap clear. Suppose PedPopulation::Live() returns null for frames 2000 to 2099 and comes back afterwards. Under the present lines frames reaches 6000, the minima skip those 100 frames, and carsAtEnd comes from the last frame, so nothing fails on that account. Under the new lines framesJudged ends at 5900, and comparing it with kFrames fails with a message that says what was missing.

A second case concerns the pool. Suppose the population holds 64 characters in frame 3000, which is all that kPoolSize allows, and drops back later. Today the only trace could be a refusal in the log, and there is none if nobody asks for a character at that moment. With mostCharacters kept, the comparison is 64 against 64, and EXPECT_LT fails. A highest count of 63 still passes, which is right because one character is left in the pool.

I fix this by moving the bookkeeping into a HeldLoadWatch struct with a Frame function. The full-load test already works this way with FullLoadWatch, so the two load tests then read alike. I considered only putting extra counters into the lambda, which would be shorter. But the lambda already mixes the service lookup, the walk over the mission's walkers and the minima, and further locals would make it harder to see which values belong to which frames.

Frame raises frames and then fetches all four services before it does anything else: the vehicle manager, the population, the world session and the proximity registry. It counts a frame as judged only when all four are live. I prefer this to an assertion inside the callback, because a missing service would then report once per frame, up to 6000 times. One counter compared at the end gives a single failure and still shows how many frames were affected. The level is in play during the whole drive, so all four should be live in each of these frames.

The settling rule stays as it is. Minima are taken only for frames after the first 1200, because the traffic needs that long to come out round the player. That number becomes kSettleFrames, and the condition keeps its meaning: frame 1200 is still left out and frame 1201 is the first one counted. The highest counts need no such rule, since a pool that runs out during the first 1200 frames is as much a fault as one that runs out later. The band check on walkers also keeps running from the first frame, as it does now.

The walk over the walkers becomes CountOutOfPlay, which takes the registry by reference and the band's first value as the range. It keeps the allowance of 10.0f for the distance a region may travel between two registry tests, and it still records the first violation with its frame, walker and position. A walker without a character or a group is still passed over and counts as in play. That is the strict side, because the expected number of characters is then not lowered for it.

For the shortfall I also keep the frame at which it was worst. The present message gives the fewest characters and the most walkers out of play, but those two extremes may come from different frames, so they do not explain a failure together. shortestFrame names the frame in which leastHeldBeyondInPlay was reached. Someone investigating can then stop the run there instead of searching through 4800 settled frames.

I also check that the highest vehicle count equals SimObjectPool::kSlotCounts[0]. The existing checks need exactly that count at the end and at most one fewer after settling, so a count above the pool's slots in between would go unnoticed today. The full-load test already expects the same maximum on the same data variant. The strict check on the character pool should hold too: the test's comment bounds the characters by the control list's 40 machines and the population's own 8 pedestrians. Together that is 48, well under the pool's 64.

The lookup of a mission actor's character is written out three times in the same way: in FullLoadWatch, in this lambda and in the door walker's beforeWalk callback. Since I am moving one of them anyway, I give all three a single helper, MissionActorCharacter, near the top of the file. It returns null when the actor is missing, as each copy does now. It takes the actor number as uint32_t, so the casts at the callers stay as they are. HeldCharacters likewise replaces the subtraction of PoolCount from CharacterCount in the two load watches.

The door walker's callback keeps its behaviour. A missing actor still gives a null walker, which leads to the same retry until tick 600. The local using declaration goes, because only that lookup needs the short name and the following line already spells out testkit::MissionOneActors. The full-load watch likewise records the same positions and the same highest count as before, only through the helpers.

What the long test must pin down is then explicit: all 6000 frames played, all 6000 judged, the vehicle pool filled but never exceeded, the character pool never emptied, and each character in play held after settling. No present check is dropped or loosened. The printed summary gains the highest character count, so the margin to the pool's size can be read from a passing run. Nothing outside the tests changes, and every function the new struct calls is one the lambda already uses or one of the two small helpers.

@@ -30,6 +30,17 @@
 namespace {
 
 class EndToEndTest : public GameDataTest {};
+
+// The mission character of a level actor, or null while there is none.
+MissionCharacter* MissionActorCharacter(uint32_t actor) {
+    auto* made = static_cast<MissionCharacterTemplate*>(testkit::LevelMissionActor(actor));
+    return made ? made->Character() : nullptr;
+}
+
+// The characters the population has handed out of its pool.
+int HeldCharacters(const PedPopulation& population) {
+    return int(population.CharacterCount() - population.PoolCount());
+}
 
 TEST_F(EndToEndTest, TheMissionMakesThePlayerWhomKeysWalkToHisCarAndDriveAway) {
     testkit::MissionOnePlan plan;
@@ -224,11 +235,10 @@
             mostCategoriesWhenFull = std::max(mostCategoriesWhenFull, categories);
         }
         if (PedPopulation* population = PedPopulation::Live())
-            mostCharacters = std::max(mostCharacters, int(population->CharacterCount() - population->PoolCount()));
+            mostCharacters = std::max(mostCharacters, HeldCharacters(*population));
         for (size_t i = 0; i < firstAt.size(); ++i) {
-            auto* actor = static_cast<MissionCharacterTemplate*>(
-                testkit::LevelMissionActor(uint32_t(testkit::MissionOneActors::kFirstWalker + int32_t(i))));
-            MissionCharacter* walker = actor ? actor->Character() : nullptr;
+            MissionCharacter* walker =
+                MissionActorCharacter(uint32_t(testkit::MissionOneActors::kFirstWalker + int32_t(i)));
             Vec4 at;
             if (!walker || !walker->GetCharacterPosition(&at)) continue;
             if (farthest[i] < 0.0f) firstAt[i] = at;
@@ -267,6 +277,67 @@
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
 
+// The held load, frame by frame: what the vehicle pool and the population hold at once, and
+// the mission walkers out of play.
+struct HeldLoadWatch {
+    // The least counts are taken once the traffic has come out round the player.
+    static constexpr int kSettleFrames = 1200;
+    // The registry tests its entries every kTestPeriod ticks: a region may have come nearer by
+    // its travel since.
+    static constexpr float kTravelBetweenTests = 10.0f;
+
+    // The frames played, and those in which every service the checks read was live.
+    int frames = 0, framesJudged = 0;
+    int carsAtEnd = 0, charactersAtEnd = 0, mostCars = 0, mostCharacters = 0;
+    int leastCars = 1000, leastCharacters = 1000;
+    // Characters beyond those the game holds (the player, the population's own and the mission
+    // characters in play; negative when short) and the frame of the least, the most walkers out
+    // of play at once, and those out of play while their group was within the band of a region.
+    int leastHeldBeyondInPlay = 1000, shortestFrame = 0, mostOutOfPlay = 0, outWithinBand = 0;
+    std::string firstWithinBand;
+
+    void Frame() {
+        ++frames;
+        auto* vehicles = ServiceTable::Get<VehicleManager>(ServiceId::VehicleManager);
+        PedPopulation* population = PedPopulation::Live();
+        WorldSession* session = WorldSession::Live();
+        ProximityRegistry* proximity = ProximityRegistry::Get();
+        if (!vehicles || !population || !session || !proximity) return;
+        ++framesJudged;
+        carsAtEnd = int(vehicles->VehicleCount());
+        charactersAtEnd = HeldCharacters(*population);
+        mostCars = std::max(mostCars, carsAtEnd);
+        mostCharacters = std::max(mostCharacters, charactersAtEnd);
+        float band[2] = {0.0f, 0.0f};
+        session->GetTrafficBand(band);
+        const int outOfPlay = CountOutOfPlay(*proximity, band[0]);
+        if (frames <= kSettleFrames) return;
+        leastCars = std::min(leastCars, carsAtEnd);
+        leastCharacters = std::min(leastCharacters, charactersAtEnd);
+        mostOutOfPlay = std::max(mostOutOfPlay, outOfPlay);
+        const int beyond = charactersAtEnd - (testkit::MissionOneActors::kHeldCharacters - outOfPlay);
+        if (beyond < leastHeldBeyondInPlay) {
+            leastHeldBeyondInPlay = beyond;
+            shortestFrame = frames;
+        }
+    }
+    int CountOutOfPlay(ProximityRegistry& proximity, float range) {
+        int outOfPlay = 0;
+        for (int32_t i = 0; i < testkit::MissionOneActors::kExtraWalkers; ++i) {
+            MissionCharacter* walker = MissionActorCharacter(uint32_t(testkit::MissionOneActors::kFirstWalker + i));
+            EntityGroup* group = walker ? walker->GetGroupLink()->Group() : nullptr;
+            if (!group || group->InPlay()) continue;
+            ++outOfPlay;
+            float x = 0.0f, z = 0.0f;
+            group->Position(&x, &z);
+            if (proximity.IsNearAnyRegion(x, z, kTravelBetweenTests, range) && outWithinBand++ == 0)
+                firstWithinBand = "frame " + std::to_string(frames) + ": walker " + std::to_string(i) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(z) + ")";
+        }
+        return outOfPlay;
+    }
+};
+
 // The load held: near the start for 6,000 frames, the car shuttling to and fro, every vehicle
 // slot stays live and the population keeps what the game's tables let it hold at once. Every
 // mission character on foot takes a control machine, as every traffic driver and police
@@ -282,62 +353,28 @@
     constexpr int kFrames = 6000;
     plan.driveTicks = kFrames;
     plan.shuttleTicks = 150;
-    int frames = 0, carsAtEnd = 0, charactersAtEnd = 0, leastCharacters = 1000, leastCars = 1000;
-    // Characters short of those the game holds (the player, the population's own and the mission
-    // characters in play), the most walkers out of play at once, and those out of play while
-    // their group was within the band of a region.
-    int leastHeldBeyondInPlay = 1000, mostOutOfPlay = 0, outWithinBand = 0;
-    std::string firstWithinBand;
-    plan.afterFrame = [&](int) {
-        ++frames;
-        auto* vehicles = ServiceTable::Get<VehicleManager>(ServiceId::VehicleManager);
-        PedPopulation* population = PedPopulation::Live();
-        if (!vehicles || !population) return;
-        carsAtEnd = int(vehicles->VehicleCount());
-        charactersAtEnd = population->CharacterCount() - population->PoolCount();
-        int outOfPlay = 0;
-        float band[2] = {0.0f, 0.0f};
-        if (WorldSession* session = WorldSession::Live()) session->GetTrafficBand(band);
-        for (int32_t i = 0; i < testkit::MissionOneActors::kExtraWalkers; ++i) {
-            auto* actor = static_cast<MissionCharacterTemplate*>(
-                testkit::LevelMissionActor(uint32_t(testkit::MissionOneActors::kFirstWalker + i)));
-            MissionCharacter* walker = actor ? actor->Character() : nullptr;
-            EntityGroup* group = walker ? walker->GetGroupLink()->Group() : nullptr;
-            if (!group || group->InPlay()) continue;
-            ++outOfPlay;
-            // The registry tests its entries every kTestPeriod ticks: a region may have come
-            // nearer by its travel since.
-            constexpr float kTravelBetweenTests = 10.0f;
-            float x = 0.0f, z = 0.0f;
-            group->Position(&x, &z);
-            ProximityRegistry* proximity = ProximityRegistry::Get();
-            if (proximity && proximity->IsNearAnyRegion(x, z, kTravelBetweenTests, band[0]) && outWithinBand++ == 0)
-                firstWithinBand = "frame " + std::to_string(frames) + ": walker " + std::to_string(i) + " at (" +
-                                  std::to_string(x) + ", " + std::to_string(z) + ")";
-        }
-        // Once the traffic has come out round the player.
-        if (frames > 1200) {
-            leastCars = std::min(leastCars, carsAtEnd);
-            leastCharacters = std::min(leastCharacters, charactersAtEnd);
-            leastHeldBeyondInPlay = std::min(leastHeldBeyondInPlay,
-                                             charactersAtEnd - (testkit::MissionOneActors::kHeldCharacters - outOfPlay));
-            mostOutOfPlay = std::max(mostOutOfPlay, outOfPlay);
-        }
-    };
+    HeldLoadWatch watch;
+    plan.afterFrame = [&](int) { watch.Frame(); };
     const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
     ASSERT_TRUE(run.seated) << run.log;
-    EXPECT_EQ(frames, kFrames);
-    EXPECT_EQ(carsAtEnd, SimObjectPool::kSlotCounts[0]);
-    EXPECT_GE(leastCars, SimObjectPool::kSlotCounts[0] - 1) << "a unit car or a traffic car between two others";
+    EXPECT_EQ(watch.frames, kFrames);
+    EXPECT_EQ(watch.framesJudged, kFrames) << "a service the checks read was missing in the other frames";
+    EXPECT_EQ(watch.carsAtEnd, SimObjectPool::kSlotCounts[0]);
+    EXPECT_EQ(watch.mostCars, SimObjectPool::kSlotCounts[0]);
+    EXPECT_GE(watch.leastCars, SimObjectPool::kSlotCounts[0] - 1) << "a unit car or a traffic car between two others";
+    // The population's pool never ran empty.
+    EXPECT_LT(watch.mostCharacters, PedPopulation::kPoolSize);
     // Every character in play held in every frame; a walker out of play only beyond the band,
     // and most of them in play throughout.
-    EXPECT_GE(leastHeldBeyondInPlay, 0) << "fewest characters " << leastCharacters << ", most walkers out of play "
-                                        << mostOutOfPlay;
-    EXPECT_EQ(outWithinBand, 0) << "walkers out of play within the band of a region, the first " << firstWithinBand;
-    EXPECT_LT(mostOutOfPlay, testkit::MissionOneActors::kExtraWalkers / 2);
-    std::printf("fewest characters %d, at the end %d, most walkers out of play at once %d\n", leastCharacters,
-                charactersAtEnd, mostOutOfPlay);
+    EXPECT_GE(watch.leastHeldBeyondInPlay, 0)
+        << "shortest at frame " << watch.shortestFrame << ", fewest characters " << watch.leastCharacters
+        << ", most walkers out of play " << watch.mostOutOfPlay;
+    EXPECT_EQ(watch.outWithinBand, 0) << "walkers out of play within the band of a region, the first "
+                                      << watch.firstWithinBand;
+    EXPECT_LT(watch.mostOutOfPlay, testkit::MissionOneActors::kExtraWalkers / 2);
+    std::printf("fewest characters %d, most %d, at the end %d, most walkers out of play at once %d\n",
+                watch.leastCharacters, watch.mostCharacters, watch.charactersAtEnd, watch.mostOutOfPlay);
     for (const char* full : {"exhausted", "refused", "in use"}) EXPECT_EQ(run.log.find(full), std::string::npos) << run.log;
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
@@ -488,10 +525,7 @@
     auto flat = [](const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); };
     plan.beforeWalk = [&](int n) {
         if (!walker) {
-            using testkit::MissionOneActors;
-            auto* actor = static_cast<MissionCharacterTemplate*>(
-                testkit::LevelMissionActor(uint32_t(MissionOneActors::kDoorWalker)));
-            walker = actor ? actor->Character() : nullptr;
+            walker = MissionActorCharacter(uint32_t(testkit::MissionOneActors::kDoorWalker));
             car = testkit::LevelMissionActorCar(uint32_t(testkit::MissionOneActors::kCar));
             if (!walker || !walker->GetControlContext() || !walker->GetCharacter() || !car) {
                 walker = nullptr;
